cloud_request refuses a reply with RESPONSE_FORMAT whenever its body is not valid UTF-8, even if the reply's content type says that the text is ISO-8859-1. An error page from a gateway in front of a service can look like this, and the caller then loses the status and the message along with it. Such a reply should reach the caller as a normal one, with its text converted to UTF-8. Bodies that are already valid UTF-8 should stay as they are, and invalid text without that declaration should still be refused.

After the read loop, cloud_request makes one decision about the text: if is_valid_utf8(body) is false, it returns errors::RESPONSE_FORMAT. The check itself is needed, because the body goes into a JSON string through write_cloud_response_json. But it treats two different situations alike. One body is really broken, while the other is correct text in an encoding that the server has named in its content type.

The second situation costs the caller more than the text. The status and the headers travel in the same JSON record as the body, so a refusal drops them too. If a gateway answers 502 with a short ISO-8859-1 page, the caller gets RESPONSE_FORMAT and cannot learn that it was a 502. The bytes are not ambiguous here: each ISO-8859-1 byte is the code point of the same value, so the conversion needs no table and cannot fail.

I convert only when two conditions hold: the body is not valid UTF-8, and the content type declares iso-8859-1. I considered trusting the declaration first and converting every body that carries it. That would change replies that work today, because a server may label UTF-8 text as ISO-8859-1 by mistake, and its umlauts would then be encoded twice. With the validity check first, the new path is reached only where RESPONSE_FORMAT is returned now. The price is that an ISO-8859-1 body whose bytes happen to form valid UTF-8 is still passed on unconverted, exactly as it is today.

Another option is to skip the refusal and let the JSON writer put U+FFFD in place of bad bytes. That would rescue the status, but it would damage readable text and also hide real corruption in bodies that make no such declaration. Relying on the declared charset keeps the refusal for everything that is unexplained.

Take a body containing "für" as the bytes 66 FC 72, with the content type text/html; charset=ISO-8859-1. At present FC starts no well-formed sequence, so the result is RESPONSE_FORMAT. With the new code, declares_latin1 returns true, latin1_to_utf8 produces 66 C3 BC 72, and the caller receives the reply with its status and "für" in the body. If the same bytes arrive as text/html without a charset, the result is RESPONSE_FORMAT both before and after. If the body holds 66 C3 BC 72 under the ISO-8859-1 label, is_valid_utf8 accepts it and it passes unchanged in both cases.

The header needs some care in parsing. Charset names and parameter names are case-insensitive, the value may be quoted, and other parameters may come first, so I lower the ASCII letters, go through the parameters after each semicolon, trim them and strip one pair of quotes. The first charset parameter decides, and a semicolon inside another quoted parameter is not treated specially. I read the content type from headers, the same list that is handed to write_cloud_response_json, so the decision rests on the value the caller sees. That value still names ISO-8859-1 after the conversion. This should be harmless, since the body is by then a JSON string and no longer raw bytes.

The size limit keeps counting bytes as they are received. Every byte from 80 upwards becomes two bytes in UTF-8, so a body of exactly limit bytes can at most double afterwards. Measuring the converted text instead would refuse a reply whose transfer was within the limit, with an error about the size of the response. The comment beside the check now says which bytes count, and the one above write_cloud_response_json now covers converted text as well as checked text.

Tests should pin down the "für" reply with its status and converted body, the upper-case and quoted spellings of the charset, and a charset that follows another parameter. They should also cover the mislabelled UTF-8 body that stays untouched, and invalid bytes with no charset or with charset=utf-8, which must still give RESPONSE_FORMAT. Bytes 80 to 9F become control characters, as ISO-8859-1 defines them. I do not guess at windows-1252 here, because the declaration does not say so.

@@ -1,7 +1,8 @@
 /*
  * Relays one request to a configured cloud service and returns status, selected headers and body
  * as JSON text. cloud_request checks size, route, origin and headers before it sends, then reads
- * the reply piece by piece under a byte limit. The client builder and the JSON writer also serve
+ * the reply piece by piece under a byte limit. A body that is not valid UTF-8 but is declared as
+ * ISO-8859-1 is converted to UTF-8. The client builder and the JSON writer also serve
  * the configuration bootstrap, so a change to either affects both paths. A client is built for
  * each request and not kept.
  */
@@ -29,6 +30,33 @@
   return std::nullopt;
 }
 
+// True when the content type names ISO-8859-1 as its charset, in any letter case and quoted or not:
+// text/html; charset="ISO-8859-1". The first charset parameter decides.
+bool declares_latin1(std::string_view content_type) {
+  std::string lower(content_type);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  constexpr std::string_view kCharset = "charset=";
+  std::string_view rest = lower;
+  for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    std::string_view value = trim_white_space(rest.substr(0, rest.find(';')));
+    if (!value.starts_with(kCharset)) continue;
+    value.remove_prefix(kCharset.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value == "iso-8859-1";
+  }
+  return false;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so this cannot fail.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 }  // namespace
 
 Result<net::HttpClient> build_cloud_http_client(const CloudTimeouts& timeouts,
@@ -47,7 +75,7 @@
 }
 
 // The body becomes a JSON string, not nested JSON: a reply of {} appears as "body":"{}". Callers
-// check beforehand that it is valid UTF-8.
+// pass valid UTF-8, checked or converted beforehand.
 std::string write_cloud_response_json(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                                       std::string_view body) {
   json::Writer out;
@@ -112,12 +140,18 @@
     if (!piece) return fail(errors::NETWORK_ERROR);
     if (!piece->has_value()) break;
     // Needed besides the announced length, which may be absent. Testing before appending keeps
-    // body within the limit, and a body of exactly that size passes.
+    // body within the limit, and a body of exactly that size passes. The limit counts the bytes as
+    // received; the conversion below may make the text longer.
     if (body.size() + (*piece)->size() > limit) return fail(size_error);
     body += **piece;
   }
   // Tested on the whole body, because a piece may end in the middle of a multi-byte character.
-  if (!is_valid_utf8(body)) return fail(errors::RESPONSE_FORMAT);
+  // Valid UTF-8 is kept whatever the declared charset, so a mislabelled reply is not encoded twice.
+  if (!is_valid_utf8(body)) {
+    const auto content_type = first_header(headers, "content-type");
+    if (!content_type || !declares_latin1(*content_type)) return fail(errors::RESPONSE_FORMAT);
+    body = latin1_to_utf8(body);
+  }
   return write_cloud_response_json(response.status(), headers, body);
 }
 
